The language pop-up identifies its entries by their text and position, and it can end up showing or opening the wrong vocabulary. If two files differ only in their extension, both entries open the same file. If a chosen file has since gone from disk, its name stays selected although another vocabulary is open. If the open vocabulary is deleted, only the youngest remaining file is tried, so an unreadable one leaves the deleted vocabulary open.

Each file entry should open its own file and show the full file name on hover. Missing files should drop out of the pop-up, and a deletion should move on to the next file that loads.

The pop-up is currently a plain list of strings. `updateLanguagesPopup` adds `file.fileName()` for each file and nothing else, so whatever later needs to know which file an item stands for has to work it out from the text or the index. `selectLanguage` compares the chosen text with the names in a fresh listing, recognises "Manage Languages..." as the item at `count() - 1`, and the deletion handler relies on index 0 being the youngest file. All three problems come from that missing link between an item and its file.

The first problem is ambiguity. `QLXFile::fileName()` is the last path component without its extension, and the storage manager reads two formats, ".qlxv" and ".tbf". Suppose the folder holds "German - English.qlxv" and an older "German - English.tbf", and the listing probably returns both. The pop-up then has two items with the same text. Choosing the second one runs `std::find_if` on `fileName() == title`, which stops at the first match, so the ".qlxv" file opens whichever item was chosen.

The second problem is a stale item. When the listing no longer contains the chosen name, `selectLanguage` writes "file not found" to the console and returns. The pop-up has already moved to the chosen item, so it goes on naming a file that does not exist while a different vocabulary is open. The item also stays in the list, ready to be chosen again with the same result.

The third problem is deletion. `preferencesDidDeleteVocabularyAtPath` sets index 0 and calls `selectLanguage` once. Say A is open and gets deleted, B is the youngest remaining file but is damaged, and C is fine. Today B is tried, it does not load, and nothing tries C. The deleted A stays open, and the next save of it would probably write the deleted file back.

The remedy is to let each item carry its identity. `QComboBox` already stores data per item and role, so a file's item can hold the file's path under `filePathRole`, and the last item can hold a flag under `manageLanguagesRole`. I prefer this to a parallel list of paths in the controller, because such a list would have to be kept in step with the pop-up, and it would need a new member in the class declaration. Data on the items is cleared and refilled together with the items themselves.

Making the texts unique, for example by appending the extension, is another option. I leave the texts alone, because `selectCurrentVocabularyInPopUp` compares them with the vocabulary's display name and other code may look items up by text. The full file name goes into the tool tip instead. In the example above, hovering shows "German - English.qlxv" on one item and "German - English.tbf" on the other, while both still read "German - English".

In `selectLanguage` I still want a fresh listing rather than blind trust in the stored path, since that is how a missing file is noticed. The lookup moves into a small `findFile` function, which searches by path first and by name second. The second step keeps something that works today: if the pop-up was filled while only the ".tbf" file existed and the vocabulary now exists only as ".qlxv", the old item still leads to it. With both files present, the path decides, so the second item of the example now opens the ".tbf" file.

If neither search succeeds, the same console line is written, and then `updateLanguagesPopup` runs. That rebuilds the list without the vanished file and selects the current vocabulary again. The rebuild blocks the pop-up's signals, so it cannot trigger another selection. It also happens after the text and path have been read, so nothing depends on the cleared items.

Marking the current vocabulary needs the same care. `findText` alone picks the first item with the display name, which may be the item for the other format. I try `currentSavePath()` against the stored paths first and fall back to the display name when no item has that path. If both fail, the index is still -1 and the pop-up has no selection, as now.

One consequence deserves care. The save path is derived from the display name and saves use the own format, so a vocabulary opened from the ".tbf" file is saved to the ".qlxv" file beside it. After the next rebuild the ".qlxv" item is the marked one, which is right in the sense that it is where changes go. It also means that a save after opening the older twin writes over the newer file. That already happens today whenever the ".tbf" file is the younger of the two, and I do not change how saving works here.

For deletion, I go through the remaining files from the youngest on, look up each one's item by path, select it and call `selectLanguage`. Afterwards I compare `currentVocabulary()` with the vocabulary that was open before. A different object means that something opened, and the loop ends. In the example, B fails, the vocabulary is still A, and C is tried and opened. Going through `selectLanguage` keeps everything it does on a successful switch, whereas loading the files directly would mean repeating those steps.

The lookup by path happens inside the loop because `selectLanguage` may rebuild the pop-up when a file disappears in the meantime, which shifts the indices. A file without an item is skipped. Several unreadable files in a row probably mean one load alert each, which I accept because each alert names a real problem with a separate file. If none loads, the deleted vocabulary stays open, since there is nothing to replace it with.

When no file remains, I keep the present path: index 0 is the separator, which has neither a file path nor the manage flag, so `selectLanguage` writes its "file not found" line. The rebuild that now follows finds an empty listing again and ends there. If the deleted file is not the open vocabulary's, the handler stops after rebuilding the pop-up, as before.

Tests should pin down four things. With two files of one name, choosing each item opens its own file, which their word counts can tell apart. Choosing an item whose file has been removed leaves the current vocabulary open, names it in the pop-up and drops the item. Deleting the open vocabulary with a damaged youngest file opens the next one. Finally, the last item still leads to the languages preferences, also when there are no files at all.

@@ -16,6 +16,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the items of the language pop-up carry besides their text: a file's item the path of that
+// file, the "Manage Languages..." item true under a role of its own, the separator neither.
+constexpr int filePathRole = Qt::UserRole;
+constexpr int manageLanguagesRole = Qt::UserRole + 1;
+
+// The file at `path`, or else the first one named `name`, since a vocabulary may have changed its
+// format after the pop-up was filled. The end of `files` when there is neither.
+QList<QLXFile>::const_iterator findFile(const QList<QLXFile> &files, const QString &path, const QString &name)
+{
+    const auto samePath = std::find_if(files.cbegin(), files.cend(),
+                                       [&](const QLXFile &candidate) { return candidate.filePath() == path; });
+    if (samePath != files.cend())
+        return samePath;
+    return std::find_if(files.cbegin(), files.cend(),
+                        [&](const QLXFile &candidate) { return candidate.fileName() == name; });
+}
+
+} // namespace
+
 QList<QLXFile> QLXMainWindowController::filesYoungestFirst() const
 {
     QList<QLXFile> files = lexi::loadAllAvailableLanguages(m_installation.folders());
@@ -30,26 +51,36 @@
 void QLXMainWindowController::updateLanguagesPopup()
 {
     // Blocks the pop-up's signals while it is rebuilt, so clearing and refilling it emits no index
-    // changes. The "Manage Languages..." item is always added last after a separator. With three
-    // files, indices 0–2 are files, 3 is the separator and 4 is the item that selectLanguage
-    // checks as count() - 1.
+    // changes. Each file's item carries its path, by which selectLanguage finds the file, and has
+    // the full file name as its tool tip, which tells apart files that differ in the extension
+    // only. The "Manage Languages..." item is always added last after a separator.
     const QSignalBlocker blocker(m_languagesPopUp);
     m_languagesPopUp->clear();
-    for (const QLXFile &file : filesYoungestFirst())
+    for (const QLXFile &file : filesYoungestFirst()) {
+        const int index = m_languagesPopUp->count();
         m_languagesPopUp->addItem(file.fileName());
+        m_languagesPopUp->setItemData(index, file.filePath(), filePathRole);
+        m_languagesPopUp->setItemData(index, QFileInfo(file.filePath()).fileName(), Qt::ToolTipRole);
+    }
     selectCurrentVocabularyInPopUp();
     m_languagesPopUp->insertSeparator(m_languagesPopUp->count());
     m_languagesPopUp->addItem(mainWindowText(u"Manage Languages..."_s));
+    m_languagesPopUp->setItemData(m_languagesPopUp->count() - 1, true, manageLanguagesRole);
 }
 
 void QLXMainWindowController::selectCurrentVocabularyInPopUp()
 {
     if (const std::shared_ptr<Lexicarta> vocabulary = currentVocabulary()) {
         const QSignalBlocker blocker(m_languagesPopUp);
+        // The item of the file the vocabulary is saved to goes before any other of the same text.
         // When no item matches, findText returns -1, and setCurrentIndex(-1) leaves the pop-up
         // with no selection.
-        m_languagesPopUp->setCurrentIndex(
-            m_languagesPopUp->findText(QLXStorageManager::displayNameForVocabulary(*vocabulary), Qt::MatchExactly));
+        const std::optional<QString> savePath = currentSavePath();
+        int index = savePath ? m_languagesPopUp->findData(*savePath, filePathRole) : -1;
+        if (index < 0)
+            index = m_languagesPopUp->findText(QLXStorageManager::displayNameForVocabulary(*vocabulary),
+                                               Qt::MatchExactly);
+        m_languagesPopUp->setCurrentIndex(index);
     }
 }
 
@@ -58,19 +89,20 @@
     const QString title = m_languagesPopUp->currentText();
     // The pop-up is set back to the current vocabulary first, so "Manage Languages..." does not
     // stay shown as the choice.
-    if (m_languagesPopUp->currentIndex() == m_languagesPopUp->count() - 1) {
+    if (m_languagesPopUp->currentData(manageLanguagesRole).toBool()) {
         selectCurrentVocabularyInPopUp();
         showPreferences();
         m_pages.preferences->showLanguages();
         return;
     }
     const QList<QLXFile> files = filesYoungestFirst();
-    // The chosen text is matched against a fresh listing. A file gone from disk since the pop-up
-    // was filled is only logged.
-    const auto file = std::find_if(files.begin(), files.end(),
-                                   [&](const QLXFile &candidate) { return candidate.fileName() == title; });
-    if (file == files.end()) {
+    // The chosen item's file is looked up in a fresh listing. A file gone from disk since the
+    // pop-up was filled is logged, and the pop-up is rebuilt, which drops the item and shows the
+    // current vocabulary again.
+    const auto file = findFile(files, m_languagesPopUp->currentData(filePathRole).toString(), title);
+    if (file == files.cend()) {
         lexi::Console::writeLine(u"VocController > selectLanguage > file not found"_s);
+        updateLanguagesPopup();
         return;
     }
     std::shared_ptr<Lexicarta> vocabulary = m_installation.storage().vocabularyFromFile(file->filePath());
@@ -127,11 +159,27 @@
 
 void QLXMainWindowController::preferencesDidDeleteVocabularyAtPath(const QString &path)
 {
-    // The pop-up is rebuilt first, so index 0 is the youngest remaining file. If no file remains,
-    // index 0 is the separator, no file matches its text, and selectLanguage only logs.
+    // The pop-up is rebuilt first, so that it holds the remaining files only. When the open
+    // vocabulary was deleted, the youngest of them that loads is opened in its place.
     updateLanguagesPopup();
-    if (currentSavePath() == path) {
+    if (currentSavePath() != path)
+        return;
+    const QList<QLXFile> files = filesYoungestFirst();
+    if (files.isEmpty()) {
+        // Index 0 is the separator, which stands for no file: selectLanguage opens nothing.
         m_languagesPopUp->setCurrentIndex(0);
         selectLanguage();
+        return;
+    }
+    const std::shared_ptr<Lexicarta> deleted = currentVocabulary();
+    for (const QLXFile &file : files) {
+        // Looked up each time, since selectLanguage may rebuild the pop-up.
+        const int index = m_languagesPopUp->findData(file.filePath(), filePathRole);
+        if (index < 0)
+            continue;
+        m_languagesPopUp->setCurrentIndex(index);
+        selectLanguage();
+        if (currentVocabulary() != deleted)
+            return;
     }
 }
